When a script function returns a Number, String or Boolean object, such as `new String("abc")`, `Run` gives the caller an empty value although the object holds a readable one. `Run` should hand back the wrapped value, while results of other object types stay empty.

After a successful `duk_pcall`, `Run` classifies the result with `duk_is_number`, `duk_is_boolean` and `duk_is_string`. These checks look at the engine's plain types, so a wrapper object fails all of them and falls through to the comment saying that objects hand back nothing. A function that returns `new String("abc")` therefore gives a `Value` of kind `Empty`, although the same text returned as a plain string arrives as kind `String`. The automation layer passes the result of `Run` on to its own callers, so the text is lost there as well.

The simplest idea is to call `duk_to_primitive` on every object, but that goes too far: a plain object would become the text `[object Object]` and an array its joined elements, where callers get an empty value today. I convert only when the result is an instance of the global `Number`, `String` or `Boolean`. The existing checks then see a plain value and need no new branches. With this, `new String("abc")` gives kind `String` with text `abc`, and `new Boolean(false)` gives kind `Boolean` with `number` 0. `{a: 1}` is still empty.

The conversion can run script code, because a script may put its own `valueOf` on the wrapper, and that function can throw. In Duktape an error outside a protected call is fatal, which would cost the control its whole heap. The instance check and the conversion therefore both run inside `duk_safe_call`. Its status has to be tested before the result is read, because on failure the thrown value takes the place of the result: a `valueOf` that throws the string `oops` would otherwise look like a returned string. With the status test, it gives an empty value and the control stays usable.

Tests should pin down one wrapper of each type, a plain object and an array that stay empty, and a wrapper whose `valueOf` throws a string, followed by another successful `Run` on the same control. The comment about objects also has to be narrowed, since some objects now give a value.

@@ -23,6 +23,22 @@
     // Only reachable for a fatal error outside every guarded call, which the control never
     // makes; the engine would end the process after a return, so this thread sleeps for good.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+
+  // Replaces a Number, String or Boolean object on top of the stack by the plain value it wraps;
+  // any other object stays as it is. This can run script code (a valueOf of the script's own), so
+  // it is only called through duk_safe_call.
+  static duk_ret_t Unwrap(duk_context* ctx, void* /*udata*/) {
+    for (const char* name : {"Number", "String", "Boolean"}) {
+      duk_get_global_string(ctx, name);
+      const bool wraps = duk_instanceof(ctx, -2, -1) != 0;
+      duk_pop(ctx);
+      if (wraps) {
+        duk_to_primitive(ctx, -1, DUK_HINT_NONE);
+        break;
+      }
+    }
+    return 1;
   }
 
   // Runs `step` on the heap; false when there is no usable heap or the step ended in a fatal
@@ -88,7 +104,11 @@
       return;
     }
     for (const std::string& arg : args) duk_push_lstring(ctx, arg.data(), arg.size());
-    if (duk_pcall(ctx, static_cast<duk_idx_t>(args.size())) == DUK_EXEC_SUCCESS) {
+    duk_int_t status = duk_pcall(ctx, static_cast<duk_idx_t>(args.size()));
+    if (status == DUK_EXEC_SUCCESS && duk_is_object(ctx, -1)) {
+      status = duk_safe_call(ctx, &Engine::Unwrap, nullptr, 1, 1);
+    }
+    if (status == DUK_EXEC_SUCCESS) {
       if (duk_is_number(ctx, -1)) {
         result.kind = Value::Kind::Number;
         result.number = duk_get_number(ctx, -1);
@@ -101,7 +121,7 @@
         result.kind = Value::Kind::String;
         result.text.assign(text, length);
       }
-      // undefined, null and objects hand back nothing the caller could read.
+      // undefined, null and all other objects hand back nothing the caller could read.
     }
     duk_set_top(ctx, top);
   };
